When a caption or settings label fails its font check, the failure says too little to act on. A width failure gives the text and the resolved family, but not the size or style, nor whether the advance or the ink is too long. A height failure gives only the text. A wrong family comes without the face that was requested. The printed test parameter omits the caption, and the trace for a settings label omits its module. Please make these failures explain themselves, while leaving what passes, fails or skips as it is.

The checks here compare a text's measurements with a fixed box, and they depend on which fonts the machine resolves. A failure is therefore often read in a log from a different machine, where the reader cannot simply repeat the measurement. The comparisons themselves are sound. What is weak is the information they leave behind when one of them fails, so I want to change only that.

The width check computes the larger of two values, the horizontal advance and the right edge of the bounding rectangle plus 1, and passes only that maximum to `EXPECT_LE`. GoogleTest prints the maximum and the box width, but the two inputs are already gone. The remedy depends on which one won: a long advance means the face is too wide in general, while ink past the advance points to the slant of the last letter.

Take the text "Sair" in Trebuchet MS at 13 px, bold and italic, with a box of 28 by 18, and suppose the advance is 29 and the ink ends at 31. Today GoogleTest reports 31 against 28, and our message reads `Sair in Lato`. With the new lines the message says that "Sair" is 3 px too wide for its 28 x 18 px box, that the advance is 29 px and the ink ends at 31 px, and that Trebuchet MS 13 px bold italic is drawn in Lato, with the size and style that were resolved.

The height check is thinner still, because its message holds only the text and not even the family. Suppose the same font has an ascent of 15 and a descent of 4. Today the log shows 19 against 18 and the word `Sair`. The new message states that the text is 1 px too tall, splits the line height into 15 px and 4 px, and names both faces. The split matters because this check measures the font's full line, not the ink of these four letters.

The family check in `expectFaceAndFit` has no message of its own. It also compares two `QString` values directly, and GoogleTest probably prints those as lists of character objects rather than as readable names, since it has no knowledge of Qt's string type. I convert both sides with `toStdString()`, as the file already does for its messages. The conversion to UTF-8 keeps equal family names equal and different ones different, so the verdict does not move.

For a wrong family, the useful question is why the substitution did not take effect. `installFontSubstitutions` declares the free faces for the named ones, and it probably does so through Qt's own substitution table. `QFont::substitutes` reads that table, so the message can report what is registered for the requested face, or `none`. An empty entry suggests that the mapping is absent, whereas a correct entry suggests that the system resolved the name some other way, for instance because the real face is installed.

That last case makes a good second example. If a machine really has Arial, the family check compares `Arial` with `Liberation Sans` and fails today without a word about the request. Under the new lines it still fails, but the message says that "Arial" should be drawn in the family that `fonts-liberation2` installs, lists the registered substitutes, and shows that Arial is drawn in Arial.

I keep the existing `EXPECT_EQ` and `EXPECT_LE` macros and stream a richer message into them. A custom predicate returning `testing::AssertionResult` would also work, but it would replace GoogleTest's own display of the compared expressions, which is worth having. Streaming has another advantage: the message operands are evaluated only on failure, so a passing caption does no extra font lookups for its description.

The wording belongs in a few small functions placed before `CaptionFonts`, because the same facts are needed in several places. One function describes a face with its size and style, one describes a size, one joins the requested and the resolved face, one lists the substitutes, and one states the overflow. Writing these phrases out in each check would let them drift apart. `describeResolution` takes the resolved size and style from `QFontInfo`, since those can differ from the request just as the family can.

`PrintTo` needs the same care. It prints only the face and the pixel size, so two captions in Trebuchet MS at 13 px look identical in the parameter shown with a failure. It should also give the text, the style and the box. With the "Sair" input it prints `Trebuchet MS 13 px` today, and it will print `"Sair" in Trebuchet MS 13 px bold italic, box 28 x 18 px`.

There is one trap in `PrintTo`. GoogleTest probably turns parameters into text while it registers the tests, which can be before any application object exists, and building a `QFont` at that point is unwise. For that reason `describeFace` accepts a family, a pixel size and two flags instead of a font, and `PrintTo` passes the caption's fields straight to it. Any listing that displays parameter values will show the longer text. The test names come from `captionName`, which is a separate function and stays as it is.

In the settings loop, the trace holds only the label. A maintainer then has to search the catalogue for the row, and if a label were ever empty, the trace would be blank. `ModuleEntry` also carries `launchKey` and `settingsEdit`, which identify the module and the field beside the label. I put all three into the trace, and I keep the label there because the family failure does not mention it.

The boundaries deserve a check. Both size comparisons use `EXPECT_LE`, so a text that exactly fills its box still passes, and the overflow message appears only when the difference is at least 1. The worked example in the comment also still holds: an advance of 100 with ink ending at x = 101 gives an ink end of 102, and 102 remains the compared width. I only reword that comment so that it uses the new variable's name.

Beyond that, the substitutes list needs the `QStringList` header. I add no test for the message text, because a failing assertion would have to be provoked on purpose, and the wording is for people and not a contract. What the tests should pin down is unchanged: the resolved family, the width including ink, and the line height, each against the same limits as now. The skip for an uninstalled family also keeps its place before the settings loop and its reason text.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     font.setBold(caption.bold);
     font.setItalic(caption.italic);
     return font;
+}
+
+// A face in one size and style, such as: Lato 13 px bold italic. It takes plain values rather than a
+// QFont, so that PrintTo can use it before there is an application object.
+std::string describeFace(const QString &family, int pixelSize, bool bold, bool italic)
+{
+    std::string description = family.toStdString() + " " + std::to_string(pixelSize) + " px";
+    if (bold)
+        description += " bold";
+    if (italic)
+        description += " italic";
+    return description;
+}
+
+std::string describeSize(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// The face a font asks for and the one it is drawn in; size and style may differ as well as family.
+std::string describeResolution(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return describeFace(font.family(), font.pixelSize(), font.bold(), font.italic()) + ", drawn in "
+        + describeFace(drawn.family(), drawn.pixelSize(), drawn.bold(), drawn.italic());
+}
+
+// The substitutes registered with Qt for a face, in order, or "none".
+std::string describeSubstitutes(const QString &face)
+{
+    const QStringList substitutes = QFont::substitutes(face);
+    if (substitutes.isEmpty())
+        return "none";
+    return substitutes.join(u", "_s).toStdString();
+}
+
+// Which text goes past its box and by how much, such as: "Sair" is 3 px too wide for its 28 x 18 px box.
+std::string describeOverflow(const QString &text, int excess, const std::string &extent, const QSize &box)
+{
+    return "\"" + text.toStdString() + "\" is " + std::to_string(excess) + " px too " + extent + " for its "
+        + describeSize(box) + " box";
 }
 
 class CaptionFonts : public testing::Test
@@ -103,7 +145,13 @@
 
     static void expectFaceAndFit(const QFont &font, const QString &face, const QString &text, const QSize &box)
     {
-        EXPECT_EQ(QFontInfo(font).family(), expectedFace(face).family);
+        const FreeFace expected = expectedFace(face);
+        // Compared as std::string so that a failure prints both names readably.
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), expected.family.toStdString())
+            << "\"" << face.toStdString() << "\" should be drawn in the family that " << expected.package
+            << " installs\n"
+            << "substitutes registered with Qt: " << describeSubstitutes(face) << "\n"
+            << describeResolution(font);
         expectFits(font, text, box);
     }
 
@@ -111,12 +159,20 @@
     {
         const QFontMetrics metrics(font);
         // Italic letters may reach past their advance: the ink counts too.
-        const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+        const int advance = metrics.horizontalAdvance(text);
+        const int inkEnd = metrics.boundingRect(text).right() + 1;
+        const int width = std::max(advance, inkEnd);
         // If the advance is 100 but the last glyph's ink ends at x = 101, then
-        // boundingRect().right() + 1 = 102 is the width compared with the box.
-        EXPECT_LE(width, box.width()) << text.toStdString() << " in " << QFontInfo(font).family().toStdString();
+        // inkEnd = 102 is the width compared with the box.
+        EXPECT_LE(width, box.width())
+            << describeOverflow(text, width - box.width(), "wide", box) << "\n"
+            << "advance " << advance << " px, ink ends at " << inkEnd << " px\n"
+            << describeResolution(font);
         // The font's full line height is compared, not just the height of this text's ink.
-        EXPECT_LE(metrics.height(), box.height()) << text.toStdString();
+        EXPECT_LE(metrics.height(), box.height())
+            << describeOverflow(text, metrics.height() - box.height(), "tall", box) << "\n"
+            << "line height is ascent " << metrics.ascent() << " px and descent " << metrics.descent() << " px\n"
+            << describeResolution(font);
     }
 };
 
@@ -135,7 +191,10 @@
 
 void PrintTo(const Caption &caption, std::ostream *out)
 {
-    *out << caption.face.toStdString() << " " << caption.pixelSize << " px";
+    // Captions can share a face and a size, so the text, the style and the box are printed too.
+    *out << "\"" << caption.text.toStdString() << "\" in "
+         << describeFace(caption.face, caption.pixelSize, caption.bold, caption.italic) << ", box "
+         << describeSize(caption.box);
 }
 
 std::string captionName(const testing::TestParamInfo<Caption> &param)
@@ -154,6 +213,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, FixedCaption, testing::ValuesIn(kCaptions), captionName);
 
+// Names a settings row by its label, the module it belongs to and the edit field beside it.
+std::string describeSettingsRow(const ModuleEntry &entry)
+{
+    return "settings row \"" + entry.settingsLabel.toString().toStdString() + "\" of module \""
+        + entry.launchKey.toString().toStdString() + "\", edit field "
+        + entry.settingsEdit.toString().toStdString();
+}
+
 TEST_F(CaptionFonts, EverySettingsLabelFitsBeforeItsEditField)
 {
     QFont font(u"MS Sans Serif"_s);
@@ -162,7 +229,7 @@
         GTEST_SKIP() << reason;
     // Every catalogue entry's label must fit the same 90 x 13 box in the 11 px face.
     for (const ModuleEntry &module : ModuleCatalogue::entries()) {
-        SCOPED_TRACE(module.settingsLabel.toString().toStdString());
+        SCOPED_TRACE(describeSettingsRow(module));
         expectFaceAndFit(font, u"MS Sans Serif"_s, module.settingsLabel.toString(), kSettingsLabelBox);
     }
 }
